The input tests for the touch limit and for non-ASCII keys rely on bare numbers, 20 and a repeated cast of -56, that hide what they stand for. Make those inputs explain themselves, and have the tests show which fingers survive and that an ignored key disturbs no other.

The capacity test presses 20 fingers and then compares TouchCount() with Input::kMaxTouches. The 20 only makes sense to someone who knows that kMaxTouches is 10, and if the limit rose to 20 or more, the loop would no longer send any extra fingers. The key test has the same problem: static_cast<char>(-56) is written once when the key is queued and again when it is checked, and the reader has to work out that it is byte 200, outside 7-bit ASCII.

For the touches I derive the loop bound from the limit, as 2 * Input::kMaxTouches. That is still 20 today, so the input is unchanged, but it follows the limit if the limit moves. A local constant for 20 would name the number without tying it to the capacity. For the key I use one local constant, kNonAsciiKey, built as 'g' with the eighth bit set, which is byte 231. I prefer this to naming -56 because the test already expects 'g' not to be held, so the two checks now support each other.

The clearer inputs also let the checks say more. The count alone would still be 10 if finger 10 had replaced finger 0. Input documents that touches come in the order they began and that new ones beyond the limit are ignored, so index 0 must hold finger 0 and index 9 must hold finger 9. The count becomes an ASSERT_EQ, since the per-finger checks make no sense if it is wrong. On the key side, GetKey rejects any character outside ASCII by itself, so asking about that key alone says little about what was stored. If the high bit were masked off, -56 would turn into 'H', which the test does not check, whereas kNonAsciiKey would turn into 'g' and fail the existing check.

I also check GetKeyDown for both 'g' and kNonAsciiKey, because held and pressed are separate states. Finger ids are int while the limit is std::size_t, so the loops count in std::size_t and cast only the id. Only the tests are affected; input handling itself stays as it is.

@@ -86,11 +86,14 @@
 TEST(Input, CapacityIsBoundedAndExtraFingersAreIgnored) {
     Input input;
     input.BeginFrame();
-    for (int i = 0; i < 20; ++i) {
-        input.SetTouch(i, {0, 0}, TouchPhase::Began);
+    for (std::size_t i = 0; i < 2 * Input::kMaxTouches; ++i) {
+        input.SetTouch(static_cast<int>(i), {0, 0}, TouchPhase::Began);
     }
     input.EndFrame();
-    EXPECT_EQ(input.TouchCount(), Input::kMaxTouches);
+    ASSERT_EQ(input.TouchCount(), Input::kMaxTouches);
+    for (std::size_t i = 0; i < Input::kMaxTouches; ++i) {
+        EXPECT_EQ(input.GetTouch(i).fingerId, static_cast<int>(i)) << "an extra finger replaces no earlier one";
+    }
 }
 
 // A press counts as "down" in its frame only; holding is not pressing again; a scripted key arrives the
@@ -99,7 +102,9 @@
     platform::headless::TestWorld world;
     engine::InputQueue& scripted = world.Player().ScriptedInput();
     scripted.QueueKey('f', true);
-    scripted.QueueKey(static_cast<char>(-56), true);
+    // 'g' with the eighth bit set: were that bit masked off instead of rejected, 'g' would read as held.
+    constexpr char kNonAsciiKey = static_cast<char>('g' | 0x80);
+    scripted.QueueKey(kNonAsciiKey, true);
     scripted.QueueNextFrame();
     scripted.QueueKey('f', true);
     scripted.QueueNextFrame();
@@ -109,7 +114,9 @@
     EXPECT_TRUE(in.GetKeyDown('f'));
     EXPECT_TRUE(in.GetKey('f'));
     EXPECT_FALSE(in.GetKey('g'));
-    EXPECT_FALSE(in.GetKey(static_cast<char>(-56)));
+    EXPECT_FALSE(in.GetKeyDown('g'));
+    EXPECT_FALSE(in.GetKey(kNonAsciiKey));
+    EXPECT_FALSE(in.GetKeyDown(kNonAsciiKey));
     world.Step();
     EXPECT_FALSE(in.GetKeyDown('f')) << "a second press while held is no new press";
     EXPECT_TRUE(in.GetKey('f'));
